The simulator cases take an employee send as accepted and kept on thin evidence. Several of them compare the result text but not the exit status, so a run that writes the right text and then crashes still passes. The case with a link in place of the state file and the case with three sends at once look only at the device's log, so an employee missing from the device's own list goes unnoticed. Those cases should also require status 0 and the sent employees in a later reading. A send refused for lack of space should be shown to succeed when repeated.

The simulator cases exist to show that a send answered with "Sucesso" is really kept, and that a send that cannot be kept is answered with "Erro". As they stand, they prove less than that. The first send in simuladorSemEspacoNaoPerdeOEstado is judged by primeiro.arquivo alone. The link case compares e.arquivo, the link's target and the log, and the FIFO case compares e.terminou, e.arquivo and the message on stderr. None of them looks at e.status.

The exit status matters because the result file is written before the process ends. In Execucao, status is -2 when a run does not end normally, and the result is a separate field. Suppose a send writes the "Sucesso" line and then dies on a signal while shutting down. Its arquivo equals the expected bytes and its status is -2. Under the present lines, the primeiro comparison passes and the case goes on. With a comparison of primeiro.status to 0 in front of it, the case stops there and shows -2 against 0.

In duasExecucoesNoMesmoRep the loop does verify e.terminou, but that does not replace the status. The two fields are distinct, and a run killed by a signal has probably still finished as far as terminou is concerned. An integrator reads the exit code, so 0 is the value to pin for each of the three sends. The same holds for the later reading in the full disk case, whose text is already compared exactly.

The second gap is in what counts as kept. The link case and the concurrent case both end by comparing pisIncluidos of the state file with the expected identifiers. That value comes from the device's log. The device also has a list of employees, which is what the "3" command returns, and nothing in these two cases asks for it. A simulator that appends to the log correctly but overwrites the list with a stale copy would satisfy both.

Concurrent sends are where that failure is most likely. Take three runs that each add one employee, and suppose the log ends with all three inclusions while the list holds only employee 3. The sorted pis is then 12100000001, 12100000002 and 12100000003, so the present comparison passes. A reading afterwards contains the object for employee 3 once and the objects for employees 1 and 2 zero times. The new check reports both absences, and also reports one employee in place of three.

I read the list back through the program instead of parsing another array out of the state file. The full disk case already does this with a "3" run, and its expected text shows how one employee is written: NOME, PIS and CRACHA in that order. Reading through the program also tests what an integrator gets, and it ties the test to no further detail of how the state is stored. The cost is one more short run in each place.

For several employees I do not want to compare the whole line. Three simultaneous sends can reach the device in any order, which is why pis is sorted before its comparison. So diferencaNaLeitura looks for each expected employee's exact object and requires it exactly once, then counts the "PIS": keys to rule out extra entries. That leaves the order and the separators between objects unasserted. The single-employee reading in the full disk case keeps its exact comparison, which is stricter.

The helper returns a description of the differences, empty when there are none, and the caller compares it with an empty QString. A bare boolean would only say that something is wrong after a run whose temporary folder is probably gone by the time anyone looks. The text carries the status, the employees whose count is not one, the result and stderr. Its expected objects come from empregadoLido, which uses the same arithmetic as registro: for 2 it gives Empregado 2, 12100000002 and 502.

The full disk case deserves one more step. It shows that a send refused for lack of space leaves employee 1 in place, but not that the device is still usable for the refused employee. Repeating that send without the limit should answer "Sucesso" with status 0. The log should then hold 12100000002 exactly once, and the reading should give employees 1 and 2. A leftover from the refused attempt that blocks or duplicates the second one would show up here.

For the FIFO case, 0 is the right status even though the answer is "Erro". The run hands over a valid result file, and the error is inside it. The other cases where the simulator cannot keep a send appear to expect the same pairing of "Erro" and 0, so this adds no new rule. I do not add a reading there, because what a device with a FIFO in place of its state should list is a separate question that these lines do not settle.

One comment also claims too much. In the concurrent case it says each record has an NSR of its own, but the comparison below it sees only identifiers and would not notice two records sharing a number. I reword it to claim what is checked: each send appears in the log once. Proving distinct numbers would need data that the comparison does not receive.

No existing check goes away, and every new expectation follows from behaviour the cases already rely on: the text of an employee in a reading, status 0 for a handed-over result, and an empty device at the start of each case. What the tests should pin down is the combination of a normal end, the right answer, the log entry and the listed employee. The extra readings run without the 1500 ms latency that the concurrent sends use, so they should add little time.

@@ -87,6 +87,35 @@
 
 QString registro(int i) {
     return QStringLiteral("Empregado %1@%2@%3@%4").arg(i).arg(12100000000LL + i).arg(500 + i).arg(i);
+}
+
+// The employee of registro(i) as the reading of the employees writes it in the result.
+QByteArray empregadoLido(int i) {
+    return QStringLiteral(R"({"NOME":"Empregado %1", "PIS":"%2", "CRACHA":"%3"})")
+        .arg(i)
+        .arg(12100000000LL + i)
+        .arg(500 + i)
+        .toUtf8();
+}
+
+// Reads the simulated device's employees with one more run and says how it differs from what is expected:
+// status 0 and the employees of these registro() numbers, each once, and no other. The order is the
+// device's own and is not compared. Empty when nothing differs.
+QString diferencaNaLeitura(const Caso& caso, const QList<int>& numeros) {
+    const Execucao e = caso.rodar({"x", "3", "", kCpf}, "sim");
+    QStringList diferencas;
+    if (e.status != 0) diferencas << QStringLiteral("status %1").arg(e.status);
+    for (int i : numeros) {
+        const auto vezes = e.arquivo.count(empregadoLido(i));
+        if (vezes != 1) diferencas << QStringLiteral("empregado %1 lido %2 vez(es)").arg(i).arg(vezes);
+    }
+    const auto lidos = e.arquivo.count("\"PIS\":");
+    if (lidos != numeros.size())
+        diferencas << QStringLiteral("%1 empregado(s) no lugar de %2").arg(lidos).arg(numeros.size());
+    if (diferencas.isEmpty()) return QString();
+    return QStringLiteral("%1; resultado: %2; stderr: %3")
+        .arg(diferencas.join(QStringLiteral("; ")), QString::fromUtf8(e.arquivo),
+             QString::fromUtf8(e.saidaErro));
 }
 
 } // namespace
@@ -186,6 +215,7 @@
     EXIGIR_IP_LOCAL();
     Caso caso;
     const Execucao primeiro = caso.rodar({"x", "2", registro(1), kCpf}, "sim");
+    QCOMPARE(primeiro.status, 0);
     QCOMPARE(primeiro.arquivo, crlf(R"({"error" : "Sucesso"})"));
     const QByteArray estado = ler(caso.arquivoEstado());
     QVERIFY(estado.size() > 200);
@@ -204,7 +234,15 @@
 
     // The next run finds the device as the first one left it, not reset.
     const Execucao leitura = caso.rodar({"x", "3", "", kCpf}, "sim");
+    QCOMPARE(leitura.status, 0);
     QCOMPARE(leitura.arquivo, crlf(R"([{"NOME":"Empregado 1", "PIS":"12100000001", "CRACHA":"501"}])"));
+
+    // With room again the refused send can be repeated: logged once, and both employees are kept.
+    const Execucao repetido = caso.rodar({"x", "2", registro(2), kCpf}, "sim");
+    QCOMPARE(repetido.status, 0);
+    QCOMPARE(repetido.arquivo, crlf(R"({"error" : "Sucesso"})"));
+    QCOMPARE(pisIncluidos(caso.arquivoEstado()).count(QStringLiteral("12100000002")), 1);
+    QCOMPARE(diferencaNaLeitura(caso, {1, 2}), QString());
 }
 
 // --- Links and special files -----------------------------------------------------------------------
@@ -267,10 +305,13 @@
     QVERIFY(QFile::link(alvo, caso.arquivoEstado()));
     const Execucao e = caso.rodar({"x", "2", registro(1), kCpf}, "sim");
     QCOMPARE(e.arquivo, crlf(R"({"error" : "Sucesso"})"));
+    QCOMPARE(e.status, 0);
     QCOMPARE(ler(alvo), QByteArray("configuracao de outro sistema\n"));
     const QFileInfo estado(caso.arquivoEstado());
     QVERIFY(estado.isFile() && !estado.isSymLink());
     QCOMPARE(pisIncluidos(caso.arquivoEstado()), QStringList{"12100000001"});
+    // Not only logged: the next run finds the employee in the file that took the link's place.
+    QCOMPARE(diferencaNaLeitura(caso, {1}), QString());
 }
 
 void TstRobustez::estadoDoSimuladorQueEhFifo() {
@@ -282,6 +323,8 @@
     // Neither read nor written: the device cannot keep the send, and says so.
     QVERIFY(e.terminou);
     QCOMPARE(e.arquivo, crlf(R"({"error" : "Erro"})"));
+    // The result was handed over, so the run itself ends with 0.
+    QCOMPARE(e.status, 0);
     QVERIFY2(e.saidaErro.contains("não é um arquivo comum"), e.saidaErro.constData());
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(caso.arquivoEstado()).constData(), &st), 0);
@@ -371,12 +414,15 @@
     }
     for (const Execucao& e : caso.rodarJuntos(pedidos)) {
         QVERIFY(e.terminou);
+        QCOMPARE(e.status, 0);
         QCOMPARE(e.arquivo, crlf(R"({"error" : "Sucesso"})"));
     }
-    // Each send's record is in the device's log, once, each with an NSR of its own.
+    // Each send's record is in the device's log, once.
     QStringList pis = pisIncluidos(caso.arquivoEstado());
     pis.sort();
     QCOMPARE(pis, (QStringList{"12100000001", "12100000002", "12100000003"}));
+    // And no send overwrote the employee of another: the device lists all three.
+    QCOMPARE(diferencaNaLeitura(caso, {1, 2, 3}), QString());
 }
 
 // --- Folders that cannot be written --------------------------------------------------------------------
